The code that joins the hand to its bare forearm works out the same geometry three times. `AddWrist`, `FillWrist` and `HandOf` each have their own lambda that finds a place along the forearm's way and gives it the depth of the wrist, and two of them repeat the sideways direction as well. The lambda in `AddWrist` takes nine bare floats, so its calls are hard to read or adjust. Please give this geometry one home and make the bones in these functions readable where they are listed. The drawn hands must stay exactly as they are.

`HandOf` poses a skeleton, computes the forearm's middle line with `Through(ForearmWay(arm, hand))`, and then pushes bones along that line into `hand.flesh.palm`. For two gestures it calls a helper that adds more: `AddWrist` for `Gesture::Tray` and `FillWrist` for `Gesture::Fist`. All three functions have to answer one question, namely where a point at a part t of the forearm lies in the hand's frame, and each answers it with a lambda of its own.

The overlap is easy to see when the lambdas are compared. Each calls `PointAt(line, t)` and builds a point from its x and y and from `hand.wrist.z`. The `at` lambdas of `AddWrist` and `FillWrist` both also take `DirectionAt(line, t)` and turn it into `across = {d.y, -d.x}`. The sign convention of that perpendicular is therefore written down twice, without a comment in either place. If somebody flipped it in one function, the wrist of one gesture would be wrong and the other would not, and nothing in the code would show that the two belong together.

The second weakness is the `add` lambda in `AddWrist`. It takes t, u and out for one end of a bone, the same three for the other end, then two half widths and the melt, all as floats. A call such as `add(0.10f, 0.42f, -14, 0.15f, 0.46f, -18, 22, 18, 12)` can only be understood by counting positions against the signature. The compiler cannot help either, because any two swapped arguments still have the right type. The heel bone a few lines further down is already pushed as a plain `Bone` with its two ends spelled out, which reads much better.

The three functions also share the same inputs. Both helpers receive `arm` and `line` only to pass them on to `ForearmHalf`, `PointAt` and `DirectionAt`, and they take the depth from `hand.wrist.z`. These values always travel together, which suggests a small class that holds them and offers the few kinds of place that the bones need. I call it `BareForearm`; it is built from an arm and its posed hand.

It needs one basic operation, `At(t, aside)`, which gives the point on the middle line moved sideways by so many pixels, at the wrist's depth. The perpendicular is computed there and nowhere else in these functions. With y down, `{d.y, -d.x}` points to the left-hand side of the way: a way that runs to the right has d = (1, 0), and across becomes (0, -1), which is up on the picture. I put that into the class comment, because the signs in the bone lists depend on it.

The other two operations build on `At` and match what the two helpers want. `OnSkin(t, side, above)` is for `AddWrist`: it takes the forearm's half width plus `above` as a radius, goes sideways by `side` times that radius, and comes towards the viewer by `Sqrt(1 - side * side)` times it. `Inside(t, side, half)` is for `FillWrist`: it moves sideways by the half width less the bone's own half width, so that with a `side` of 1 or -1 the bone just touches the outline from within.

I considered folding `Inside` into `OnSkin`, since passing `-half` as `above` gives the same radius. For a side of 1 or -1 the term under the root is zero, so the depth should come out the same. But the two mean different things, and the merged call would make the reader work out why the depth term disappears. It would also make the result of `FillWrist` rest on what `Sqrt` gives for exactly 0. Two one-purpose functions cost a few lines and keep that question out of the picture.

Another possibility is to reuse `Forearm`, which already returns the middle line. It does not fit, because it passes the way through `sight` before it calls `Through`, so its points are on the canvas and sampled there. The bones must be in the hand's frame. The program also has a `RoundArm` that pairs the result of `Forearm` with an arm, probably with the same canvas coordinates, so I leave that alone and keep the new class in an unnamed namespace. That way it cannot clash with a name in another source file, and no header has to change.

The results must stay the same down to the floats, since the drawn hands depend on them. Take the radius bone of the tray, whose first end is at t = 0.10 with a side of 0.42 and an `above` of -14. Suppose `ForearmHalf` gives 42 there. Then today r is 28, the sideways offset is 0.42 * 28 = 11.76, and the depth is the wrist's z plus about 0.9075 * 28, which is roughly 25.4. `OnSkin(0.10f, 0.42f, -14)` computes the same r, hands 11.76 to `At`, and adds the same 25.4 to z, while x and y only have zero added.

For the fist, suppose the half width at t = 0.40 is 90, the middle is at (100, 300) and the way runs straight down, so that across is (1, 0). The present lambda with u = -1 and a half of 40 gives -1 * (90 - 40) = -50 and therefore the point (50, 300) at the wrist's z. `Inside(0.40f, -1, AtArm)` passes the same -50 to `At` and arrives at the same point.

In `HandOf` the bones lie on the middle itself, so `At(t)` is called with its default of no sideways movement. This does ask for a direction that the present lambda does not need, and then multiplies it by zero. The extra `DirectionAt` calls are few: t starts at 0.03 and grows by 0.09 while it is below 0.7, which makes eight bones and sixteen calls. I think that is a fair price for one function instead of two. The melt of 24 below t = 0.1 and 8 from there on stays in the loop, as does the order in which bones are pushed.

The step of 0.09 appears twice in that loop, once for the increment and once for the far end of each bone. These must agree, or the bones would overlap or leave gaps, so I name it `Step`. In the same spirit `FillWrist` computes `hand({9, -6, -1})` twice for two bones that start at the same place, and one local constant says so. Pushing bones in between does not affect that value, because it comes from the wrist and the hand's axes and not from the flesh.

There is one lifetime to watch. `BareForearm` keeps a reference to the `Arm`, which is safe because the object is local to `HandOf` and the arm is that function's own parameter. It takes only the line and the wrist's depth from the skeleton and keeps no reference to it, so `HandOf` can go on changing the hand's flesh while the forearm object is in use.

No test needs to change, because the public functions keep their signatures and meaning. What a test should pin down is that the pictures do not move. The strongest check is to compare a `DrawnHand` of each gesture before and after, pixel by pixel, with special attention to `Tray` and `Fist`, the two gestures that go through the rewritten helpers. The depth behind `InFrontOf` deserves the same comparison, since a mistake in the z of `OnSkin` could show there before it shows in the ink.

@@ -74,6 +74,48 @@
     return {from, Mix(middle, arm.elbow, 0.1f), Mix(middle, arm.elbow, 0.5f), arm.elbow};
 }
 
+namespace
+{
+
+// The forearm in the hand's frame, where the hand's flesh goes on into it. Places are given by the part t of the way from
+// the wrist to the elbow, and by how far they lie aside from its middle: on the left-hand side of the way when positive.
+class BareForearm
+{
+public:
+    BareForearm(const Arm& whose, const Skeleton& hand)
+        : arm(whose), middle(Through(ForearmWay(whose, hand))), z(hand.wrist.z)
+    {
+    }
+
+    float Half(float t) const { return ForearmHalf(arm, t); }
+
+    // So many pixels aside from the middle, as deep as the wrist.
+    Point3 At(float t, float aside = 0) const
+    {
+        const Vector2 d = DirectionAt(middle, t), across = {d.y, -d.x};
+        const Vector2 p = PointAt(middle, t) + across * aside;
+        return {p.x, p.y, z};
+    }
+
+    // On the half that the viewer sees, so far above the skin, or below it when negative. `side` goes from -1 at one
+    // outline to 1 at the other.
+    Point3 OnSkin(float t, float side, float above) const
+    {
+        const float r = Half(t) + above;
+        return At(t, side * r) + Point3{0, 0, Sqrt(1 - side * side) * r};
+    }
+
+    // For a bone of this half width: with a `side` of -1 or 1 it touches that outline from within.
+    Point3 Inside(float t, float side, float half) const { return At(t, side * (Half(t) - half)); }
+
+private:
+    const Arm& arm;
+    Line middle;
+    float z;
+};
+
+} // namespace
+
 Line Forearm(const Sight& sight, const Arm& arm)
 {
     return Through(sight(ForearmWay(arm, Posed(PoseOf(arm)))));
@@ -93,59 +135,47 @@
 
 // What stands out at a wrist that is bent back, which one sees from the thumb's side: the heel of the hand, the end of the
 // radius below it, the sinews that are taut from there into the arm, and the flesh that swells towards the elbow.
-static void AddWrist(Skeleton& hand, const Arm& arm, const Line& line)
-{
-    const auto add = [&](float t, float u, float out, float t2, float u2, float out2, float half, float half2,
-                         float melt) {
-        const auto at = [&](float s, float aside, float above) {
-            const float r = ForearmHalf(arm, s) + above;
-            const Vector2 d = DirectionAt(line, s), across = {d.y, -d.x};
-            const Vector2 p = PointAt(line, s) + across * (aside * r);
-            return Point3{p.x, p.y, hand.wrist.z + Sqrt(1 - aside * aside) * r};
-        };
-        hand.flesh.palm.push_back({at(t, u, out), at(t2, u2, out2), half, half2, melt});
-    };
-    add(0.10f, 0.42f, -14, 0.15f, 0.46f, -18, 22, 18, 12); // the radius
-    add(0.02f, -0.30f, -1, 0.18f, -0.34f, -6, 5, 3.5f, 9); // a sinew of the palm's side
-    add(0.00f, 0.12f, 0, 0.18f, 0.20f, -6, 5.5f, 4, 9);    // the thumb's
-    const Point3 heel = hand({4, -5, 9});
-    hand.flesh.palm.push_back({heel, hand({-10, -5, 8}), 30, 30, 16});
+static void AddWrist(Skeleton& hand, const BareForearm& forearm)
+{
+    std::vector<Bone>& palm = hand.flesh.palm;
+    // the radius
+    palm.push_back({forearm.OnSkin(0.10f, 0.42f, -14), forearm.OnSkin(0.15f, 0.46f, -18), 22, 18, 12});
+    // a sinew of the palm's side
+    palm.push_back({forearm.OnSkin(0.02f, -0.30f, -1), forearm.OnSkin(0.18f, -0.34f, -6), 5, 3.5f, 9});
+    // the thumb's
+    palm.push_back({forearm.OnSkin(0.00f, 0.12f, 0), forearm.OnSkin(0.18f, 0.20f, -6), 5.5f, 4, 9});
+    // the heel
+    palm.push_back({hand({4, -5, 9}), hand({-10, -5, 8}), 30, 30, 16});
 }
 
 // A wrist that is bent towards the little finger: on the thumb's side the outline runs straight from the root of the thumb
 // into the swell of the forearm, and on the other side it turns in a wide bow.
-static void FillWrist(Skeleton& hand, const Arm& arm, const Line& line)
-{
-    const auto at = [&](float t, float u, float half) {
-        const Vector2 d = DirectionAt(line, t), across = {d.y, -d.x};
-        const Vector2 p = PointAt(line, t) + across * (u * (ForearmHalf(arm, t) - half));
-        return Point3{p.x, p.y, hand.wrist.z};
-    };
+static void FillWrist(Skeleton& hand, const BareForearm& forearm)
+{
     constexpr float AtWrist = 38, AtArm = 40, AtHeel = 34;
-    hand.flesh.palm.push_back({hand({9, -6, -1}), at(0.40f, -1, AtArm), AtWrist, AtArm, 30});
-    hand.flesh.palm.push_back({hand({9, -6, -1}), hand({20, 22, 2}), AtWrist, AtWrist - 4, 30});
-    hand.flesh.palm.push_back({hand({-14, 14, 0}), at(0.22f, 1, AtArm), AtHeel, AtArm, 24});
+    std::vector<Bone>& palm = hand.flesh.palm;
+    const Point3 root = hand({9, -6, -1});
+    palm.push_back({root, forearm.Inside(0.40f, -1, AtArm), AtWrist, AtArm, 30});
+    palm.push_back({root, hand({20, 22, 2}), AtWrist, AtWrist - 4, 30});
+    palm.push_back({hand({-14, 14, 0}), forearm.Inside(0.22f, 1, AtArm), AtHeel, AtArm, 24});
 }
 
 // The hand with as much of the forearm as no sleeve hides.
 static Skeleton HandOf(const Arm& arm)
 {
     Skeleton hand = Posed(PoseOf(arm));
-    const Line line = Through(ForearmWay(arm, hand));
-    const auto add = [&](float t, float u) {
-        const Vector2 a = PointAt(line, t), b = PointAt(line, u);
-        hand.flesh.palm.push_back({{a.x, a.y, hand.wrist.z},
-                                   {b.x, b.y, hand.wrist.z},
-                                   ForearmHalf(arm, t),
-                                   ForearmHalf(arm, u),
+    const BareForearm forearm(arm, hand);
+    constexpr float Step = 0.09f;
+    for (float t = 0.03f; t < 0.7f; t += Step)
+        hand.flesh.palm.push_back({forearm.At(t),
+                                   forearm.At(t + Step),
+                                   forearm.Half(t),
+                                   forearm.Half(t + Step),
                                    t < 0.1f ? 24.0f : 8.0f});
-    };
-    for (float t = 0.03f; t < 0.7f; t += 0.09f)
-        add(t, t + 0.09f);
     if (arm.gesture == Gesture::Tray)
-        AddWrist(hand, arm, line);
+        AddWrist(hand, forearm);
     if (arm.gesture == Gesture::Fist)
-        FillWrist(hand, arm, line);
+        FillWrist(hand, forearm);
     return hand;
 }
 
